Give screen readers something useful to read in a simulator window. Today the view that holds a window's device or page has no accessible name, so in the single-window grid the cells cannot be told apart by ear. The layer the compositor draws in is offered to assistive technology as if it were content. An error on the splash page leaves no trace on the view around it.

Wanted: the view is announced with a name that includes the profile when it shows a device, the compositor's layer is passed over, and a splash error is readable as the view's description until the window is told to load something else. The look stays the same.

A window's content hangs from `root_`, and both `buildWindow` and `buildGridCell` make that widget with a bare `gtk_overlay_new()` followed by a size request. Neither place gives it an accessible label or picks a role for it. An overlay is a layout container, so without a name a screen reader has nothing to say about it. In `buildWindow` the `profile` argument, which could supply that name, is discarded with a `(void)` cast.

The gap matters most in the grid. There the window belongs to the grid and several cells share it, so the window's title cannot describe each cell at the same time. A sighted user sees separate devices side by side, while a listener gets a row of unnamed containers. The name therefore has to sit on the cell's own root view and not on the window.

A label alone is not enough, because recent GTK treats a generic container as a role that should not carry a name. I want the root view to be a group, which is the role for a named set of children. The role has to be chosen when the widget is made, so I replace `gtk_overlay_new()` with a small helper, `makeRootView`, that constructs the same `GTK_TYPE_OVERLAY` with its `accessible-role` set and then labels it. Both builders use the helper, so windows and grid cells cannot drift apart.

For the wording, a view with a device model reads as `applicationName` followed by " simulator", plus ", profile " and the profile when there is one. For the profile `work`, the present lines give no label at all, and the new lines give a label ending in " simulator, profile work". For an empty profile the label stops after " simulator", so nobody hears a dangling comma. A window without a device model shows just a page, so its view is named `applicationName` followed by " page", without a profile.

`buildWindow` already receives the profile, so it uses its argument. `buildGridCell` takes no arguments, and giving it one would mean changing its declaration. It can ask the device model instead, since `DeviceModel` declares `profile()` and a cell always has a model: the function calls `product_->setWindow` without a check. The two sources probably agree, because the model is made from the same request. Two cells on the same profile still get the same name, and the name is set once, when the view is built.

I considered putting the profile in the window title, which would also show in a task switcher. That changes what sighted users see, does nothing for a grid cell, and may collide with code that sets or checks the title. Accessible properties leave the look and the layout alone, which is what is asked for here.

The compositor's layer is a separate matter. `overlay_` is a box placed over the page with `gtk_widget_set_can_target` set to `FALSE`, so it is already treated as something to look at and not to interact with. To assistive technology it is still an ordinary part of the tree. I set `GTK_ACCESSIBLE_STATE_HIDDEN` on it, which hides it from screen readers and has no effect on drawing. What it shows probably corresponds to elements the page itself contains; if a compositor ever puts an accessible widget of its own in there, this choice has to be looked at again.

Splash errors are the third part. `showSplash` receives an optional title and detail, makes the device frame step aside when there is a title, and hands both texts to the splash page. The widget around the page learns nothing of them. The accessible description is the natural place, because the name should go on saying which simulator this is while the description says what is wrong with it. With the title "Runtime unreachable" and the detail "Connection refused", the view has no description today; with the new lines it reads "Runtime unreachable: Connection refused". If either text is empty or the detail is absent, the other stands alone without a stray colon. The plain waiting splash has no title and gets no description.

The description also has to go away again, or a recovered window would keep announcing an old failure. Clearing it in `loadRuntimeURL` looks tempting, but that function can return early while the splash is still loading, and the page event code calls `loadURL` directly as well. `loadURL` is the better point, since the loads the host itself asks for pass through it. The splash goes through it too, so `showSplash` must set its description after calling `loadURL` and not before. Navigations that the page starts by itself do not pass there; whether the splash page ever leaves an error that way still has to be checked.

I clear by writing an empty string instead of resetting the property. Resetting falls back to the toolkit's default for that property, and I would rather not depend on how each GTK version represents an undefined description. An empty description says nothing to a listener, and the same helper can then serve both setting and clearing.

Profile names and error details come from outside this class, so they may contain bytes that are not valid UTF-8. Accessible texts travel over D-Bus, which accepts only UTF-8 strings. `setAccessibleText` therefore passes every text through `g_utf8_make_valid` first; a bad byte turns into a replacement character, and valid text comes through as it was. GTK copies the string it is given, so the temporary can be freed straight after the call.

A test can use GTK's accessible test functions on the widget that `cellView()` returns for a grid cell, or on the window's child otherwise. It should pin the group role, the label with a profile and with an empty one, and the hidden state of `overlay()`. For the splash it should check the description after an error with a detail and after one without, that the waiting splash leaves it empty, and that a later runtime load clears it.

@@ -27,6 +27,41 @@
       webkit_user_script_new(source, frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Sets a text that assistive technology (a screen reader, say) reads out for `view`. Profile
+// names and error texts may hold any bytes; the accessibility bus takes UTF-8 only.
+void setAccessibleText(GtkWidget* view, GtkAccessibleProperty property, const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(view), property, valid, -1);
+  g_free(valid);
+}
+
+// The accessible name of a root view that shows a device: the profile helps to tell the cells of
+// the grid, which share one window title, apart.
+std::string simulatorViewName(const std::string& profile) {
+  std::string name = std::string(applicationName) + " simulator";
+  if (!profile.empty()) name += ", profile " + profile;
+  return name;
+}
+
+// The accessible name of a root view that shows a page without a device.
+std::string pageViewName() { return std::string(applicationName) + " page"; }
+
+// The splash page's error as one text: "title: detail", or the one of them there is.
+std::string splashErrorText(const std::string& title, const std::optional<std::string>& detail) {
+  if (!detail || detail->empty()) return title;
+  if (title.empty()) return *detail;
+  return title + ": " + *detail;
+}
+
+// The root view of a window or grid cell: an overlay that assistive technology meets as a named
+// group. The role is given at construction; a plain overlay's role is not meant to carry a name.
+GtkWidget* makeRootView(const std::string& name) {
+  GtkWidget* root = GTK_WIDGET(
+      g_object_new(GTK_TYPE_OVERLAY, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
+  setAccessibleText(root, GTK_ACCESSIBLE_PROPERTY_LABEL, name);
+  return root;
 }
 
 // Device windows show only the device: the window itself has no background.
@@ -169,6 +204,8 @@
   }
   overlay_ = app::GObjectPtr<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_widget_set_can_target(overlay_.get(), FALSE);  // every pointer event reaches the page below
+  // The layers are there to be looked at: screen readers pass over them to the page.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(overlay_.get()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
   gtk_overlay_add_overlay(GTK_OVERLAY(root_.get()), overlay_.get());
   // The custom frame: its backdrop beneath the device, its strip above the compositor's layers.
   if (product_) product_->installWindowFrame(root_.get());
@@ -221,7 +258,8 @@
 }
 
 void Host::buildWindow(const std::string& profile) {
-  (void)profile;  // window frames are kept by the window-state file, not by the toolkit
+  // The profile only names the root view here: window frames are kept by the window-state file,
+  // not by the toolkit.
   if (gridMode_) {
     buildGridCell();
     return;
@@ -255,7 +293,7 @@
     g_signal_connect(window_, "notify::default-height", G_CALLBACK(resized), this);
   }
 
-  root_ = app::GObjectPtr<GtkWidget>::retain(gtk_overlay_new());
+  root_ = app::GObjectPtr<GtkWidget>::retain(makeRootView(product_ ? simulatorViewName(profile) : pageViewName()));
   gtk_widget_set_size_request(root_.get(), -1, -1);
   gtk_window_set_child(window_, root_.get());
   if (product_) {
@@ -270,7 +308,8 @@
   grid_ = TarvoGrid::current();
   window_ = grid_->window();
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-  root_ = app::GObjectPtr<GtkWidget>::retain(gtk_overlay_new());
+  // The window's title follows the active cell, so each cell carries a name of its own.
+  root_ = app::GObjectPtr<GtkWidget>::retain(makeRootView(simulatorViewName(product_->profile())));
   gtk_widget_set_size_request(root_.get(), contentWidth, contentHeight);
   product_->setWindow(window_);
   product_->updateWindowSize();
@@ -308,6 +347,9 @@
 }
 
 void Host::loadURL(const std::string& url) {
+  // An error the splash page showed is over with the next load; showSplash describes its own
+  // after this.
+  setAccessibleText(root_.get(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "");
   if (!navigationRules_) {
     webkit_web_view_load_uri(web_->get(), url.c_str());
     return;
@@ -346,6 +388,10 @@
   if (title && frame_) frame_->stepAside();
   splashLoading_ = true;
   loadURL(splashURL(resources_, title, detail));
+  // With a title the splash page shows an error: the view around it says so too. This comes after
+  // loadURL, which takes the previous description away.
+  if (title)
+    setAccessibleText(root_.get(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, splashErrorText(*title, detail));
 }
 
 void Host::setOwner(int pid) {
